When a CNAB 400 return holds a number or date that cannot be read, LerCNAB400 stops the whole file with an error that does not say where the problem is. A return can hold many titles, so the user has to search the file by hand. The error should keep its present text and then give the field, the line number in the return and, for a detail line that has one, the title's Seu número. The error kinds must stay distinguishable as they are now, other refusals must keep their wording, and files that read correctly must give the same titles.

LerCNAB400 reads the header date and file number, then builds one title per detail line through LerData, LerValor, ConverterInteiro and the bank's own lerProprios. Each of these can refuse its text. LerValor raises SlipConversionError for anything but digits, and LerData raises SlipDateError when the characters make no date. LerCNAB400 lets those errors pass as they are, so whoever receives them learns at most which characters were bad.

The low-level readers cannot do better by themselves. LerValor receives a line and a Posicao, so it knows neither the field's name nor where the line sits in the file. LerCNAB400 knows all of this: it names the member it fills, it holds the whole `retorno` list, and it reads the title's SeuNumero from columns 38 to 62. The location therefore belongs here, and the shared readers can stay as they are for the other bank drivers.

The error type has to survive. cbErros.h separates SlipConversionError from SlipDateError so that a caller may treat bad numbers and bad dates apart, and both derive from SlipError. If I caught SlipError and threw a new SlipError, that distinction would be lost. ComLocal therefore catches the two specific types and throws the same type again, with the old message first and the location after it. Neither type derives from the other, so the order of the two handlers does not matter.

A plain SlipError is deliberately left alone. It carries the engine's finished Portuguese messages, and one raised inside lerProprios is probably a complete refusal already. The checks for the "02RETORNO01COBRANCA" start and for the bank code also stay outside ComLocal, so their wording does not change.

One alternative is a single try block around the whole detail lambda. That would give the line and the title but not the field, and the field matters because a detail line has five amounts that LerValor reads the same way. Another is a variable holding the current field's name, set before each read. It works, but a forgotten assignment would blame the wrong field without any sign of it. Passing the name together with the read keeps the two in one expression, so I choose that.

For the line number I use `retorno.indexOf(linha) + 1`, evaluated only when a read fails. ParaCadaDetalhe passes the line but no index, and a counter in the lambda would count details rather than lines, which differs as soon as the file holds records that the function skips. Searching by content could look wrong when two detail lines are identical. However, an earlier identical line goes through the same reads on a fresh TcbTitulo and would already have failed, so the first match is the failing line. This assumes that lerProprios depends only on its arguments, which is probably so because the drivers keep no state.

Take a return whose third line is a detail with "4711" in the SeuNumero columns and "00000001500X0" in columns 153 to 165. At present LerValor raises SlipConversionError and the caller receives only that function's text. With the new lines the caller still receives SlipConversionError, and the same text is followed by " - Campo: valor do documento / Linha: 3 / Seu número: 4711". The separators follow the style that the engine's message for an invalid occurrence already uses.

Take next a header with "310299" in columns 95 to 100. LerData raises SlipDateError because 31 February does not exist. Now the error remains a SlipDateError and its text ends with " - Campo: data do arquivo / Linha: 1". There is no title at that point, so LocalDoErro leaves the last part out. It does the same for a detail whose SeuNumero is blank, since an empty label would only puzzle the reader, and the line number is enough to find the record.

The occurrence code needs care because it is converted twice, once in TextoPorNumero and once in TipoOcorrenciaRetorno. I put both assignments under the one field name "ocorrência", in their present order. A code such as "A1" then fails in the first call with its location. A blank code still gives an empty description and toRetornoOutrasOcorrencias, because neither function raises an error for it.

The bank's own fields can only be located as a group. lerProprios is one function pointer that reads several columns, and splitting it would mean changing BancoRetorno and both drivers. I label that call "campos próprios do banco", which still gives the line and the Seu número and tells the reader that the shared columns were read without error. The call keeps its place after the shared fields and before Titulos.Add, so it can still override them.

On the successful path the same functions run with the same positions in the same order, so the resulting titles are equal. After a failure, titles added from earlier lines remain in the collection exactly as they do now, because the error still leaves the lambda before Add. The visible difference is the longer message. Code that compares the complete text of one of these errors would notice it, while code that checks the type or the beginning of the text would not. I still have to check whether any test compares the complete text.

Tests should pin down the type and the ending of the message for a bad amount, a bad occurrence date and a bad header date. One case should place a skipped record before the faulty detail, to prove that the number counts lines in the return and not details. Another should leave SeuNumero blank and expect the text to end at the line number. A last one should let lerProprios raise a plain SlipError and expect its message unchanged.

@@ -77,8 +77,37 @@
     return texto(int(ConverterInteiro(codigo)));
 }
 
+namespace {
+
+// The end of an error's text: the field, its line counted from 1, and the title's own number when
+// there is one.
+QString LocalDoErro(const QString &campo, qsizetype numeroLinha, const QString &seuNumero = {})
+{
+    QString local = u" - Campo: "_s + campo + u" / Linha: "_s + QString::number(numeroLinha);
+    if (!seuNumero.isEmpty())
+        local += u" / Seu número: "_s + seuNumero;
+    return local;
+}
+
+// Gives what `ler` returns. A number or date it cannot read raises the same type of error, with the
+// text of `local` after its own; `local` is called only then. Any other error passes unchanged.
+template<typename Leitura, typename Local>
+auto ComLocal(Leitura ler, Local local)
+{
+    try {
+        return ler();
+    } catch (const SlipConversionError &erro) {
+        throw SlipConversionError(erro.message() + local());
+    } catch (const SlipDateError &erro) {
+        throw SlipDateError(erro.message() + local());
+    }
+}
+
+} // namespace
+
 // Reads the shared columns itself and leaves the rest to `banco`, whose two function pointers are
-// called without a null check and must therefore both be set.
+// called without a null check and must therefore both be set. The error for a number or date that
+// cannot be read tells the field and the line.
 bool LerCNAB400(TcbCobranca &cobranca, const QStringList &retorno, const BancoRetorno &banco)
 {
     const QString &cabecalho = retorno.first();
@@ -89,11 +118,24 @@
         throw SlipError(cobranca.NomeArquivo + u" não é um arquivo de retorno de cobrança com layout CNAB400"_s);
     CobrancaComum::ExigirBancoRetorno(cabecalho, codigo, QString::fromUtf16(banco.nome));
     // Columns count from 1: {95, 6} is 95-100, read as day, month and two-digit year.
-    cobranca.DataArquivo = LerData(cabecalho, {95, 6}, FormatoData::DDMMAA);
-    cobranca.NumeroArquivo = int(ConverterInteiro(LerTextoAparado(cabecalho, {392, 3})));
+    cobranca.DataArquivo = ComLocal([&] { return LerData(cabecalho, {95, 6}, FormatoData::DDMMAA); },
+                                    [] { return LocalDoErro(u"data do arquivo"_s, 1); });
+    cobranca.NumeroArquivo = ComLocal([&] { return int(ConverterInteiro(LerTextoAparado(cabecalho, {392, 3}))); },
+                                      [] { return LocalDoErro(u"número do arquivo"_s, 1); });
     const QString nomeCedente = LerTextoAparado(cabecalho, {47, 30});
 
     CobrancaComum::ParaCadaDetalhe(retorno, [&](const QString &linha) {
+        // The line is searched for by its content: an equal line before it would have failed first,
+        // so the first match is the line being read.
+        const auto lerCampo = [&](const QString &campo, auto ler) {
+            return ComLocal(ler, [&] {
+                return LocalDoErro(campo, retorno.indexOf(linha) + 1, LerTextoAparado(linha, {38, 25}));
+            });
+        };
+        const auto lerValor = [&](const QString &campo, Posicao posicao) {
+            return lerCampo(campo, [&] { return LerValor(linha, posicao); });
+        };
+
         TcbTitulo titulo;
         TcbCedente &cedente = titulo.Cedente;
         cedente.Nome = nomeCedente;
@@ -103,21 +145,26 @@
         titulo.SeuNumero = LerTexto(linha, {38, 25});
         titulo.Carteira = LerTexto(linha, {108, 1});
         titulo.OcorrenciaOriginal = LerTexto(linha, {109, 2});
-        titulo.DescricaoOcorrenciaOriginal = TextoPorNumero(titulo.OcorrenciaOriginal, banco.textoOcorrencia);
-        titulo.TipoOcorrencia = TipoOcorrenciaRetorno(titulo.OcorrenciaOriginal);
-        titulo.DataOcorrencia = LerData(linha, {111, 6}, FormatoData::DDMMAA);
+        lerCampo(u"ocorrência"_s, [&] {
+            titulo.DescricaoOcorrenciaOriginal = TextoPorNumero(titulo.OcorrenciaOriginal, banco.textoOcorrencia);
+            titulo.TipoOcorrencia = TipoOcorrenciaRetorno(titulo.OcorrenciaOriginal);
+        });
+        titulo.DataOcorrencia = lerCampo(u"data da ocorrência"_s, [&] {
+            return LerData(linha, {111, 6}, FormatoData::DDMMAA);
+        });
         // Starts as the occurrence date; lerProprios runs later and can replace it where the
         // bank's line has a credit date.
         titulo.DataCredito = titulo.DataOcorrencia;
         titulo.NumeroDocumento = LerTexto(linha, {117, 10});
-        titulo.ValorDocumento = LerValor(linha, {153, 13});
-        titulo.ValorDespesaCobranca = LerValor(linha, {176, 13});
-        titulo.ValorAbatimento = LerValor(linha, {228, 13});
-        titulo.ValorDesconto = LerValor(linha, {241, 13});
-        titulo.ValorMoraJuros = LerValor(linha, {267, 13});
+        titulo.ValorDocumento = lerValor(u"valor do documento"_s, {153, 13});
+        titulo.ValorDespesaCobranca = lerValor(u"despesa de cobrança"_s, {176, 13});
+        titulo.ValorAbatimento = lerValor(u"abatimento"_s, {228, 13});
+        titulo.ValorDesconto = lerValor(u"desconto"_s, {241, 13});
+        titulo.ValorMoraJuros = lerValor(u"juros de mora"_s, {267, 13});
         // Runs after the shared fields, so it can use or override them, and before Add, so the
         // list receives the finished title.
-        banco.lerProprios(linha, titulo);
+        // The function reads several fields at once, so an error names them as a group.
+        lerCampo(u"campos próprios do banco"_s, [&] { banco.lerProprios(linha, titulo); });
         cobranca.Titulos.Add(titulo);
     });
     return true;
